The member-list test hooks a picker for KIND_MEMBERS rows that writes to one of its local variables, and the hook stays registered after the test ends. A later test that opens such a row can write through a dangling reference. The test should leave the hook for that kind as it found it.

CPropertyBar::RegisterCustomItem stores its opener process-wide, as the property bar's header says, so a registration outlives the test that makes it. Here the opener is a lambda that captures opened by reference, and opened is a local pointer of the test body. Once the body returns, the registered lambda holds a reference to a dead stack slot, and its first statement, opened = prop, writes through that reference. Whether this does harm depends on whether a later test in the same process opens a KIND_MEMBERS row, and in what order the tests run. Such a failure would be hard to trace back to this test.

The simplest repair is to register an empty function as the last statement of the test. I prefer not to do that, for two reasons. An opener may already be registered for KIND_MEMBERS, probably by the designer's own code, and an empty function would take that one away from the tests that follow. Also, a cleanup statement at the end is skipped if someone later puts an ASSERT before it. CPropertyBar::CustomItem returns the opener currently registered for a kind, so a small scope object can remember it in its constructor and register it again in its destructor.

Take a process where opener A is registered for KIND_MEMBERS before this test. Under the present lines, CustomItem(KIND_MEMBERS) still returns the test's lambda afterwards, and calling it writes to the dead opened. With the scope object, the same call returns a copy of A. If nothing is registered beforehand, an empty function is put back, which the bar probably treats like no registration; that still has to be checked in its implementation.

Declaration order matters: the hook has to come after opened, so that it is destroyed first and the lambda is never registered without its target. I also make the scope object non-copyable, because a copy would put the previous opener back too early. The lambda's body stays as it is, so the test still checks the same picker behaviour. I add no separate test for the restoring, since two std::function objects cannot be compared with each other.

@@ -45,6 +45,25 @@
     }
 };
 
+// Hooks an opener for a kind of row while it lives and then puts back the one hooked before, also
+// when an ASSERT leaves the test early. Registrations are process-wide, so an opener that refers
+// to a test's locals must not stay behind.
+class CustomItemHook {
+public:
+    CustomItemHook(unsigned kind, const CPropertyBar::CustomItemOpener& opener)
+        : m_kind(kind), m_previous(CPropertyBar::CustomItem(kind))
+    {
+        CPropertyBar::RegisterCustomItem(kind, opener);
+    }
+    ~CustomItemHook() { CPropertyBar::RegisterCustomItem(m_kind, m_previous); }
+    CustomItemHook(const CustomItemHook&) = delete;
+    CustomItemHook& operator=(const CustomItemHook&) = delete;
+
+private:
+    unsigned m_kind;
+    CPropertyBar::CustomItemOpener m_previous;
+};
+
 // A model editor of the kind a KIND_EDITOR property carries in its data word: it appends "+fn", so
 // "v" comes back as "v+fn".
 QString editorOne(const QString& value, CBInfoProp*)
@@ -363,8 +382,8 @@
     CBInfoProp* opened = nullptr;
     // The hook gets the bar, the property and a rectangle; it writes the text itself and reports
     // through OnGridItemChanged, which the checks below rely on for the row text and the modified
-    // flag.
-    CPropertyBar::RegisterCustomItem(KIND_MEMBERS, [&opened](CPropertyBar* bar, CBInfoProp* prop, const QRect&) {
+    // flag. It is declared after opened, which it writes to, so it goes first.
+    const CustomItemHook hook(KIND_MEMBERS, [&opened](CPropertyBar* bar, CBInfoProp* prop, const QRect&) {
         opened = prop;
         prop->m_strValue = "[A],[B]";
         bar->OnGridItemChanged(nullptr, prop);
